The editor benchmarks measure a single day size, 10,000 rows, and the rules benchmark adds its sale only for a customer with no rows in the day. The figures therefore cannot show whether adding a line or saving gets slower in proportion to the day, or what the commoner sale to a customer already in the day costs.

Run the existing benchmarks on days of 100, 1,000 and 10,000 rows and report how their time grows with the row count. Also measure the addition rules for a customer the day already holds. The 10,000-row measurements must stay available.

The benchmarks all build the same day. The `BusyDay` constructor loops from row 1 to `kDayRows`, which is 10,000, and each benchmark constructs it without any parameter. The result is one time per benchmark, taken at one point. If an addition becomes slower, that single number does not tell me whether a fixed cost went up or whether some step now scans the day more often than before.

That distinction matters for this editor because the work around an addition depends on the rows already stored. Both the supplier account number and the transport-document number are worked out from the day book. A step that is linear in the rows and one that is quadratic can look equally acceptable at 10,000 rows on a fast machine, but they behave very differently as the day grows.

The second gap is the sale itself. `BM_AddRowRules` calls `newSale()` for every pass, and that sale goes to customer `C9999`, who has no rows in the generated day. This is a good worst case, because a search for the customer's rows finds nothing. In a real day most sales probably go to a customer who has already bought something, and the benchmark says nothing about that path.

I make the row count a constructor parameter of `BusyDay` and take it from `state.range(0)` in each benchmark. The benchmark library already has arguments for exactly this purpose, so the size becomes part of the result's name and one size can be selected with the usual filter. The alternative is a separate function for each size, which would repeat every body three times and let the copies drift apart.

The sizes come from `RangeMultiplier(10)` with `Range(100, 10000)`, which gives 100, 1,000 and 10,000. Three sizes, each ten times the one before, are enough to tell constant, linear and quadratic growth apart, and the largest stays at the size measured today. I do not go above 10,000 rows, because building the day and its list widget is setup that every run pays for, and the current figure already stands for a busy day.

Each benchmark also calls `SetComplexityN` with its row count, and its registration asks for `Complexity()`. The library then fits the times to a growth curve and prints the result after the family. I leave the choice of curve to the library instead of naming one, since stating linear growth in advance would assume the answer. The fit is only meaningful if every run in a family differs in the row count alone, and this affects how I add the second kind of customer.

For that reason the known customer gets a benchmark of its own, `BM_AddRowKnownCustomer`, and not a second argument on `BM_AddRowRules`. With a second argument, both kinds of sale would go into one fit and blur it. The timed body moves into a helper, `addRowRules`, which takes the sale to add, so both benchmarks run the same steps in the same order and any difference between them comes from the customer.

The known customer has to match what the generated day really contains. Today the row's texts are written inside the constructor loop, so a second place that needs them would have to repeat the formulas for the name and the code. I move them into `dayRow(r)`, which the constructor calls for each row, and `saleToCustomerOfRow(r)` takes the customer's name and code from there. If somebody changes how customers are spread over the day, the sale follows.

I choose row 50 as the source of the known customer. That row exists in the 100-row day as well, and a `static_assert` ties the constant to the smallest size. Row 50 carries customer `C0050`, named `Ristorante 50`, with transport-document number `051`, because the formula is `r % 300 + 1` padded to three digits. The customer's first row is row 50 at every size, so the search for an existing number meets the customer at the same position whether the day has 100 or 10,000 rows. `TransportDocNumberOfCustomer` is documented to return the number of the first of the customer's sale rows that carries one.

The supplier in that sale stays the one from `newSale()`, which has no rows in the day. I keep it on purpose. If supplier and customer both changed, I could not say which lookup accounts for the difference between the two benchmarks. It also means that the known-customer time may still grow with the rows because of the account-number step, which is useful to see separately.

The command benchmark holds a check that has to move with the size. It currently calls `SkipWithError` unless the table holds `kDayRows + 1` rows after `Command5_Click`, which is 10,001. On a 100-row day a correct addition gives 101 rows, so the old comparison would report "row not added" for a row that was added. Comparing with `rows + 1` keeps the check exact at all three sizes, and it still runs while the timer is paused. I keep this benchmark to the new customer, since the question about known customers concerns the rules and not the window.

There is one small shift inside the timed loop. At present each pass builds the sale with `newSale()`, whereas the helper copies a sale built before the loop. The texts are implicitly shared `QString` values, so the copy is cheap, and I expect the difference to be negligible next to the lookups and the stored row. It does mean that the sale's own construction is no longer part of the figure, which is closer to what the benchmark claims to measure.

The visible consequence is in the result names. `BM_AddRowRules` becomes `BM_AddRowRules/100`, `BM_AddRowRules/1000` and `BM_AddRowRules/10000`, and the other two benchmarks gain the same suffixes, followed by the lines for the fitted growth. A filter that searches for the old name still matches. A script that compares exact names with a stored baseline would have to use the `/10000` entry, and whether such a script exists still has to be checked. The unit stays milliseconds, so the 10,000-row figures read like the present ones.

To confirm the result, I would check that each family reports the three sizes, that the `rows` counter equals the argument where it is set, and that the command benchmark is not skipped at 100 or 1,000 rows. The counter is read after the last row has been dropped again, so it also shows that the additions leave the day at the size it started with. I would not pin any time or growth curve, because both depend on the machine and the fit is there for a person to read.

@@ -1,7 +1,9 @@
-// The day-book editor on a busy day of 10,000 rows: adding one sale line
+// The day-book editor on days of 100 to 10,000 rows: adding one sale line
 // (checks, supplier account number, transport-document number, merge codes,
-// storing the row and its day-list line) and the automatic save that writes
-// the whole day file.
+// storing the row and its day-list line), its rules also for a customer the
+// day already holds, and the automatic save that writes the whole day file.
+// Every benchmark runs at each day size (its argument) and reports how its
+// time grows with the rows.
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
-constexpr int kDayRows = 10000;
+// The days measured: from a quiet one to a busy one, each kDayRowsStep times
+// the one before.
+constexpr int kQuietDayRows = 100;
+constexpr int kBusyDayRows = 10000;
+constexpr int kDayRowsStep = 10;
+
+// The row whose customer buys again in the known-customer benchmark: the
+// customer's first row, at the same place in every day measured.
+constexpr int kKnownCustomerRow = 50;
+static_assert(kKnownCustomerRow <= kQuietDayRows);
 
 QStringList titles() {
     QStringList t;
@@ -64,14 +75,40 @@
     return b;
 }
 
-// A day of kDayRows rows in memory, on disk and in a day list backed by a
+// Row r (from 1) of every day measured: 40 suppliers and 300 customers in
+// turn, each customer under one transport-document number.
+EntryBoxes dayRow(int r) {
+    EntryBoxes b = newSale();
+    b[box::RowNumber] = QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'));
+    b[box::Supplier] = QStringLiteral("Pescheria %1").arg(r % 40);
+    b[box::CustomerName] = QStringLiteral("Ristorante %1").arg(r % 300);
+    b[box::CustomerCode] = QStringLiteral("C%1").arg(r % 300, 4, 10, QLatin1Char('0'));
+    b[box::AccountNumber] = QStringLiteral("-");
+    b[box::TransportDocNumber] = QStringLiteral("%1").arg(r % 300 + 1, 3, 10, QLatin1Char('0'));
+    b[box::Weight] = QStringLiteral("80,00");
+    b[box::Price] = QStringLiteral("1,50");
+    BuildMergeCodes(b);
+    return b;
+}
+
+// The line of newSale for the customer of row r, who has a
+// transport-document number in the day already; the supplier stays new.
+EntryBoxes saleToCustomerOfRow(int r) {
+    const EntryBoxes stored = dayRow(r);
+    EntryBoxes b = newSale();
+    b[box::CustomerName] = stored[box::CustomerName];
+    b[box::CustomerCode] = stored[box::CustomerCode];
+    return b;
+}
+
+// A day of `rows` rows in memory, on disk and in a day list backed by a
 // real list widget (as the day list window has it).
 struct BusyDay {
     QTemporaryDir dir;
     std::unique_ptr<QListWidget> listWidget = std::make_unique<QListWidget>();
     std::unique_ptr<ListWidgetSink> sink = std::make_unique<ListWidgetSink>(listWidget.get());
 
-    BusyDay() {
+    explicit BusyDay(int rows) {
         resetProgramState();
         listWidget->setUniformItemSizes(true);
         Sinks().dayList = sink.get();
@@ -86,18 +123,8 @@
         Data().Suppliers(2, 1) = QStringLiteral("Pescheria Nuova");
         Data().Suppliers(7, 1) = QStringLiteral("8,5");
         QStringList lines;
-        for (int r = 1; r <= kDayRows; ++r) {
-            EntryBoxes b = newSale();
-            b[box::RowNumber] = QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'));
-            b[box::Supplier] = QStringLiteral("Pescheria %1").arg(r % 40);
-            b[box::CustomerName] = QStringLiteral("Ristorante %1").arg(r % 300);
-            b[box::CustomerCode] = QStringLiteral("C%1").arg(r % 300, 4, 10, QLatin1Char('0'));
-            b[box::AccountNumber] = QStringLiteral("-");
-            b[box::TransportDocNumber] =
-                QStringLiteral("%1").arg(r % 300 + 1, 3, 10, QLatin1Char('0'));
-            b[box::Weight] = QStringLiteral("80,00");
-            b[box::Price] = QStringLiteral("1,50");
-            BuildMergeCodes(b);
+        for (int r = 1; r <= rows; ++r) {
+            const EntryBoxes b = dayRow(r);
             lines.append(QStringList(b.begin(), b.end()).join(QLatin1Char('\t')));
         }
         plat::WriteLines(Day().DayFilePath, lines);
@@ -120,10 +147,10 @@
 // The rules of an addition, without the window: check, price per package,
 // supplier account number, transport-document number, merge codes, a new row
 // stored with its day-list line.
-void BM_AddRowRules(benchmark::State& state) {
-    BusyDay day;
+void addRowRules(benchmark::State& state, const EntryBoxes& sale) {
+    BusyDay day(int(state.range(0)));
     for (auto _ : state) {
-        EntryBoxes b = newSale();
+        EntryBoxes b = sale;
         ValidateEntry(b, QString());
         FindSupplierAccountNumber(b);
         ConvertCasePrice(b);
@@ -137,12 +164,33 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = Data().DayBookTable.rowCount();
-}
-BENCHMARK(BM_AddRowRules)->Unit(benchmark::kMillisecond);
-
-// The editor's add command (F5) on the same day, window included.
+    state.SetComplexityN(state.range(0));
+}
+
+// A customer without rows in the day, who takes the next number.
+void BM_AddRowRules(benchmark::State& state) {
+    addRowRules(state, newSale());
+}
+BENCHMARK(BM_AddRowRules)
+    ->RangeMultiplier(kDayRowsStep)
+    ->Range(kQuietDayRows, kBusyDayRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A customer the day already holds, whose number the sale joins.
+void BM_AddRowKnownCustomer(benchmark::State& state) {
+    addRowRules(state, saleToCustomerOfRow(kKnownCustomerRow));
+}
+BENCHMARK(BM_AddRowKnownCustomer)
+    ->RangeMultiplier(kDayRowsStep)
+    ->Range(kQuietDayRows, kBusyDayRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The editor's add command (F5) on the same days, window included.
 void BM_AddRowCommand(benchmark::State& state) {
-    BusyDay day;
+    const int rows = int(state.range(0));
+    BusyDay day(rows);
     Settings().AutoSave = kFalse; // the automatic save is measured below
     Edita& e = TheEditor();
     const EntryBoxes sale = newSale();
@@ -154,22 +202,32 @@
         state.ResumeTiming();
         e.Command5_Click();
         state.PauseTiming();
-        if (Data().DayBookTable.rowCount() != kDayRows + 1) state.SkipWithError("row not added");
+        if (Data().DayBookTable.rowCount() != rows + 1) state.SkipWithError("row not added");
         BusyDay::dropLastRow();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AddRowCommand)->Unit(benchmark::kMillisecond);
-
-// The automatic save of that day: the whole day file written.
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_AddRowCommand)
+    ->RangeMultiplier(kDayRowsStep)
+    ->Range(kQuietDayRows, kBusyDayRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The automatic save of those days: the whole day file written.
 void BM_AutoSaveDay(benchmark::State& state) {
-    BusyDay day;
+    BusyDay day(int(state.range(0)));
     for (auto _ : state) {
         Data().DayBookChanged = true;
         if (!SaveDayBook()) state.SkipWithError("save failed");
     }
     state.counters["rows"] = Data().DayBookTable.rowCount();
-}
-BENCHMARK(BM_AutoSaveDay)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AutoSaveDay)
+    ->RangeMultiplier(kDayRowsStep)
+    ->Range(kQuietDayRows, kBusyDayRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
